The command-line tests check refusals and accepted values too loosely. Some refused lines only need a non-zero exit code, or have no code checked, although a mistake is documented to exit with 105. Accepted lines mostly prove that options came back, not that the given values are in them. Tighten this: the refused autoplay, scene and time-bound lines must give 105. Frames, seconds, repeat, seed, paths, scene and replay time must come back as typed, and an empty line must keep the defaults. Also cover a headless time bound with a frame step other than the default.

The parser reports its outcome through two channels: the optional it returns and the exit code it writes by reference. The comment at the top of the tests says why both matter, since a refused line and a request for help both give an empty optional. A check that looks at only one of them, or at one of them loosely, can therefore miss a real regression.

The loosest spot is the refused branch of the autoplay loop. It starts `exitCode` at -1 and then asks only that the code is not 0. If the parser returned nothing and forgot to write the code, the variable would still hold -1 and `EXPECT_NE(exitCode, 0)` would pass. The same branch would also accept 1, although the header documents 105, as `kBadCommandLine`, for a bad or out-of-range value.

The menu test has the same weakness and adds another. It declares one `exitCode` and shares it between four calls. The refused `Race_Forest` line is compared with 0 only, and the two `--max-seconds` lines check nothing but the empty optional. The accepted `Menu` line does not look at the code either, so nobody would notice if a successful parse left an error code behind.

The accepted lines have a gap of their own. The line with `--max-seconds 1e300` is only tested for coming back at all. A parser that accepted the value and then dropped it, or clamped it to some smaller number, would pass. The replay loop checks the autoplay mode, the race and `headless`, but not the replay time or the picture path that the user typed.

I want one place that says what a refusal is and one that says what an acceptance is. `ExpectRefused` takes an argument list, starts the code at -1, and requires an empty optional and exactly 105. `ExpectAccepted` starts at -1 too, requires a value and the code 0, and hands the options back so that the test can look inside. Because the code is local to each helper, no call can inherit it from the call before.

The alternative is to replace `EXPECT_NE(exitCode, 0)` with an equality at each spot. That fixes today's lines, but it leaves the same four statements repeated, and repetition is how the strict and the loose versions drifted apart. I keep the literal 105 in the helper instead of `kBadCommandLine`. Scripts that start the executable probably see the number, and a test written against the constant would follow it silently if somebody changed it.

`ExpectAccepted` returns a `std::optional` and not a plain `AppOptions`. A gtest `ASSERT_` macro cannot leave a function that returns a value, so the helper can only record the failure. The calling test then uses `ASSERT_TRUE(options.has_value())` before it dereferences, which stops it from reading an empty optional. In the menu test I put the refusals first, so that this early exit does not hide them.

Take `--autoplay quick --scene Race_Forest` as an example. Suppose the parser refused it but wrote 1. The present lines pass, because the optional is empty and 1 is not 0. With `ExpectRefused` the comparison of 1 with 105 fails, and the trace prints the argument list. With the documented behaviour the code is 105 and both versions pass, so the stricter check costs a correct parser nothing.

The autoplay table already refuses `career` and `career:`, so the crash form deserves the same treatment: `crash`, `crash:` and `crash:-1`. I also add `career:1x`, where a valid number is followed by something else. The header declares `ParseAutoplay` separately and promises nothing for any other text. I therefore run the table through that function as well, which shows whether a failure lies in reading the text or in the command line around it.

For the stored values I use one long line with career race 2, 900 frames, 12.5 seconds, 3 repeats, a seed, a data directory and a log file. The numbers all differ, so a parser that wrote one option into the field of another would be caught. The seed is 4294967295, the largest value that the header's `std::uint32_t` can hold, which would expose a detour through a signed 32-bit integer. The seconds value 12.5 is exact in binary, so plain equality is safe there.

The empty line needs its own test, because it is the line on which no option sets anything. I compare the result with a freshly constructed `AppOptions` instead of repeating the numbers from the header. I restrict this to the run settings: `headless`, frames, seconds, autoplay mode, repeat, seed and replay time. The directories and the configuration address are left alone, since the parser may legitimately fill those in from the platform.

For 1e300 I use `EXPECT_DOUBLE_EQ`. A number converted through a wider floating type and then narrowed may differ from the literal in the last bit, and that difference is not a fault worth failing on. A lost or clamped value would still be far outside the tolerance. The replay times of the accepted rows stand in `args[1]` and can be compared exactly, so `std::stod` on that argument gives the expected value without another column in the table. The malformed list gains a negative repeat, a seed that is not a number and a `--max-seconds` without its value.

The last gap is the frame step. `HeadlessFrameBudget` takes a `frameDelta` that defaults to 1/60, and the present check probably stays with that default. I choose 1/32 second, because it is exact in binary and no rounding rule can change the answer. A bound of 30 seconds gives 30 * 32 = 960 frames, while a budget that ignored the argument would give 30 * 60 = 1800. With 5000 frames also set the answer stays 960, and with 500 frames it becomes 500, since the header promises the smaller of the two.

I leave the twenty-minute default out of that new test. The header describes it in game time, but whether it scales with the step still has to be checked in the implementation, so I do not pin it here. No production code has to change for any of this. The opening comment does, because two tests now skip the parser to compute a budget, not one.

@@ -2,7 +2,7 @@
  * Feeds argument lists to the real command-line parser and checks the options that come back
  * together with the exit code written beside them. A refused line and a request for help both give
  * an empty optional, so the exit code tells them apart: 105 for a mistake, 0 for help. The last
- * test skips the parser and turns filled-in options straight into a frame budget.
+ * two tests skip the parser and turn filled-in options straight into a frame budget.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
 }
 
+// A refused line gives no options and the one documented exit code. The code starts at -1 so that
+// the 105 must have been written by the parser.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  int exitCode = -1;
+  EXPECT_FALSE(Parse(args, exitCode));
+  EXPECT_EQ(exitCode, 105);
+}
+
+// An accepted line gives options and a written 0. The caller still has to assert that there is a
+// value before looking inside.
+std::optional<AppOptions> ExpectAccepted(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  int exitCode = -1;
+  auto options = Parse(args, exitCode);
+  EXPECT_TRUE(options.has_value());
+  EXPECT_EQ(exitCode, 0);
+  return options;
+}
+
 TEST(AppOptionsTest, AutoplayTakesItsThreeFormsAndRejectsTheRest) {
   struct Case {
     std::string text;
@@ -36,21 +56,25 @@
       {"career:0", true, AutoplayMode::Career, 0},   {"career:5", true, AutoplayMode::Career, 5},
       {"quick", true, AutoplayMode::Quick, 0},       {"crash:2", true, AutoplayMode::Crash, 2},
       {"career", false, {}, 0},                      {"career:", false, {}, 0},
+      {"crash", false, {}, 0},                       {"crash:", false, {}, 0},
+      {"crash:-1", false, {}, 0},                    {"career:1x", false, {}, 0},
       {"career:-1", false, {}, 0},                   {"crash:x", false, {}, 0},
       {"Quick", false, {}, 0},                       {"quick:1", false, {}, 0},
       {"career:1 ", false, {}, 0},                   {"race:1", false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts at -1 so that the 0 expected on success must have been written by the parser.
-    int exitCode = -1;
-    auto options = Parse({"--autoplay", c.text}, exitCode);
-    ASSERT_EQ(options.has_value(), c.valid);
+    // The text on its own first, then as part of a command line.
+    auto autoplay = ParseAutoplay(c.text);
+    ASSERT_EQ(autoplay.has_value(), c.valid);
     if (!c.valid) {
-      EXPECT_NE(exitCode, 0);
+      ExpectRefused({"--autoplay", c.text});
       continue;
     }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(autoplay->mode, c.mode);
+    EXPECT_EQ(autoplay->race, c.race);
+    auto options = ExpectAccepted({"--autoplay", c.text});
+    ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->autoplay.mode, c.mode);
     EXPECT_EQ(options->autoplay.race, c.race);
     EXPECT_TRUE(options->headless) << "autoplay runs without a window";
@@ -58,12 +82,42 @@
 }
 
 TEST(AppOptionsTest, AutoplayStartsFromTheMenuOnly) {
-  int exitCode = -1;
-  EXPECT_FALSE(Parse({"--autoplay", "quick", "--scene", "Race_Forest"}, exitCode));
-  EXPECT_NE(exitCode, 0);
-  EXPECT_TRUE(Parse({"--autoplay", "quick", "--scene", "Menu"}, exitCode));
-  EXPECT_FALSE(Parse({"--max-seconds", "0"}, exitCode)) << "a run bounded to nothing";
-  EXPECT_FALSE(Parse({"--max-seconds", "-3"}, exitCode));
+  ExpectRefused({"--autoplay", "quick", "--scene", "Race_Forest"});
+  // A run bounded to nothing, or to less than nothing.
+  ExpectRefused({"--max-seconds", "0"});
+  ExpectRefused({"--max-seconds", "-3"});
+  auto options = ExpectAccepted({"--autoplay", "quick", "--scene", "Menu"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->scene, "Menu");
+}
+
+TEST(AppOptionsTest, TheValuesComeBackAsTyped) {
+  // The numbers all differ, so one stored in another's field shows. The seed is the largest that
+  // 32 unsigned bits can hold.
+  auto options = ExpectAccepted({"--autoplay", "career:2", "--frames", "900", "--max-seconds", "12.5",
+                                 "--repeat", "3", "--seed", "4294967295", "--data-dir", "/tmp/x",
+                                 "--log-file", "run.log"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->autoplay.race, 2);
+  EXPECT_EQ(options->frames, 900);
+  EXPECT_EQ(options->maxSeconds, 12.5);
+  EXPECT_EQ(options->repeat, 3);
+  EXPECT_EQ(options->seed, 4294967295u);
+  EXPECT_EQ(options->dataDir, "/tmp/x");
+  EXPECT_EQ(options->logFile, "run.log");
+}
+
+TEST(AppOptionsTest, AnEmptyLineKeepsTheRunDefaults) {
+  auto options = ExpectAccepted({});
+  ASSERT_TRUE(options.has_value());
+  const AppOptions defaults{};
+  EXPECT_EQ(options->headless, defaults.headless);
+  EXPECT_EQ(options->frames, defaults.frames);
+  EXPECT_EQ(options->maxSeconds, defaults.maxSeconds);
+  EXPECT_EQ(options->autoplay.mode, defaults.autoplay.mode);
+  EXPECT_EQ(options->repeat, defaults.repeat);
+  EXPECT_EQ(options->seed, defaults.seed);
+  EXPECT_EQ(options->replayAt, defaults.replayAt);
 }
 
 // Every malformed command line gives the one documented exit code; help is a success.
@@ -77,18 +131,16 @@
       {"stray"},                 {"--data-dir", ""},        {"--log-file", ""},
       {"--scene", ""},           {"--screenshot", ""},      {"--size", "1x1"},
       {"--autoplay", "race:1"},  {"--frames"},              {"--repeat", "0"},
-  };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    int exitCode = -1;
-    EXPECT_FALSE(Parse(args, exitCode));
-    EXPECT_EQ(exitCode, 105);
-  }
+      {"--repeat", "-1"},        {"--seed", "many"},        {"--max-seconds"},
+  };
+  for (const auto& args : bad) ExpectRefused(args);
   int exitCode = -1;
   EXPECT_FALSE(Parse({"--help"}, exitCode));
   EXPECT_EQ(exitCode, 0);
   // 1e300 is huge but finite, so it passes where inf is refused.
-  EXPECT_TRUE(Parse({"--data-dir", "/tmp/x", "--max-seconds", "1e300"}, exitCode));
+  auto options = ExpectAccepted({"--data-dir", "/tmp/x", "--max-seconds", "1e300"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_DOUBLE_EQ(options->maxSeconds, 1e300);
 }
 
 TEST(AppOptionsTest, AReplayScreenshotCrashesFirstAndNeedsAPicture) {
@@ -112,13 +164,15 @@
     // Rows hold two, four or six arguments; args[5], the autoplay value, exists only in the
     // longest.
     SCOPED_TRACE(c.args.front() + " " + c.args[1] + (c.args.size() > 4 ? " " + c.args[5] : ""));
-    int exitCode = -1;
-    auto options = Parse(c.args, exitCode);
-    ASSERT_EQ(options.has_value(), c.valid);
     if (!c.valid) {
-      EXPECT_EQ(exitCode, 105);
+      ExpectRefused(c.args);
       continue;
     }
+    auto options = ExpectAccepted(c.args);
+    ASSERT_TRUE(options.has_value());
+    // The accepted rows all give the replay time as args[1].
+    EXPECT_EQ(options->replayAt, std::stod(c.args[1]));
+    EXPECT_EQ(options->screenshot, "r.png");
     EXPECT_EQ(options->autoplay.mode, AutoplayMode::Crash);
     EXPECT_EQ(options->autoplay.race, c.race);
     EXPECT_TRUE(options->headless) << "the crash itself plays without a window";
@@ -145,5 +199,18 @@
   }
 }
 
+// A bound in seconds is turned into frames by the step; a bound in frames is taken as it is.
+TEST(AppOptionsTest, TheHeadlessBoundFollowsTheFrameStep) {
+  // 1/32 s is exact in binary, so 30 s are 960 steps whatever the rounding.
+  const double step = 1.0 / 32.0;
+  AppOptions options;
+  options.maxSeconds = 30;
+  EXPECT_EQ(HeadlessFrameBudget(options, step), 960);
+  options.frames = 5000;
+  EXPECT_EQ(HeadlessFrameBudget(options, step), 960);
+  options.frames = 500;
+  EXPECT_EQ(HeadlessFrameBudget(options, step), 500);
+}
+
 }  // namespace
 }  // namespace ragdash::app
